The N-step month operations ignore a negative count. GetNProximo and GetNAnterior return the code they were given, and GetListaNProximas and GetListaNAnteriores return only the starting month. A caller holding a signed offset must therefore test its sign and choose the operation itself, and forgetting to do so gives a wrong month with no error. A negative count should move the other way in all four operations: advancing by -2 should equal going back by 2, and the reverse. Lists should still run from the earliest to the latest month. Results for zero and positive counts must stay the same.

GetNProximo copies the code into result and calls GetProximo in a loop that runs while i is less than QtCompetenciasAvancar, starting from 0. GetNAnterior has the same shape with GetAnterior and QtCompetenciasRegredir. With a negative count the loop condition is false on the first test, so result comes back untouched. The comment in GetNProximo says as much: a count of zero or less hands the input back exactly as it came.

For zero that is the right answer, but for a negative count it is a silent wrong one. The parameter is a signed int, so an offset such as -2 is easy to pass, and the natural reading of advancing by -2 months is going back by 2. Today the caller gets the starting month, which is a perfectly plausible code, so nothing downstream is likely to notice the mistake.

The two list operations inherit the problem, because they compute their far end with GetNProximo or GetNAnterior and then call GetLista. When the count is negative, the far end equals the start, and the result is a list holding just the starting month. The caller asked for a range of months and receives one of them.

Two inputs show the difference. GetNProximo with 201501 and -2 gives 201501 at present; with the new behaviour it steps back through 201412 and gives 201411. GetListaNProximas with the same arguments gives only 201501 at present, and it will give 201411, 201412 and 201501. Going the other way, GetNAnterior with 201411 and -2 changes from 201411 to 201501.

I want one place that understands a signed count, so I put a file-local function, Deslocar, in an unnamed namespace. It has one loop that counts up and calls GetProximo, and another that counts down and calls GetAnterior. At most one of them runs for any count. GetNProximo passes its count as it is, and GetNAnterior passes it with the sign reversed. Both helpers only need public static operations of the class, so the class declaration does not have to change.

The more obvious shortcut is to let GetNProximo call GetNAnterior with the negated count, and the other way round. I prefer to avoid that, because the two functions would then call each other and the reader would have to check that the sign always ends the recursion. It also negates an int, which overflows for the smallest value of the type. Deslocar takes a qint64 and GetNAnterior widens before negating, so the reversal is defined for every int. A count that large would still take an impractical number of steps, but it would not be undefined behaviour.

Raising an error for a negative count is the other candidate. It would end the silence, but it would still leave each caller with a signed offset to write the same branch. Moving the other way has one clear meaning here, so I see no reason to refuse it.

The lists need more than a signed step. GetLista raises when its first code is later than its last, so if GetListaNProximas simply passed the start and the new far end, a negative count would turn a short list into an exception. A second helper, ListaDeslocada, finds the far end and then puts the earlier code first: the far end when the count is below zero, the start otherwise. I leave GetLista itself alone, since a reversed range given explicitly is a caller's mistake and the tests expect it to be rejected.

The order of the list is a decision worth stating. One could argue that advancing by -2 should list the months in the order they are visited, latest first. GetListaNAnteriores already answers from the earliest month up to the start, even though it walks backwards, so I keep that order for negative counts as well. As a result, advancing by -2 and going back by 2 from the same month give identical lists.

Zero keeps its present behaviour. Neither loop in Deslocar runs, so the code returns exactly as it came, slash included, and the list calls pass the same code for both ends. Positive counts make the same sequence of single steps as before, and the list operations hand GetLista the same two codes in the same order. The tests that advance 14 from 201411 to 201601, and go back 14 to 201411, should therefore hold without any change.

A caller can notice two side effects with a negative count. A code given with the slash now comes back in the form the single steps produce, which is without the slash, whereas today it is returned untouched. A code that cannot be read probably raises the conversion error, as it does for a positive count, because it is now actually parsed. I also have to check whether any caller uses a value such as -1 to mean that no movement is wanted, since that caller would now move by one month. The tests I know of pass only positive counts to these operations.

New tests should pin down each operation with a negative count that crosses a year boundary, because that is where a wrong direction shows most clearly. Comparing GetNProximo by -2 with GetNAnterior by 2 from 201501 covers the symmetry, and the list cases should check both the content and the ascending order. One case with zero and a code such as 2014/05 would guard the unchanged return. The comments that describe a count of zero or less also have to be corrected, and the description at the top of the file should mention the sign, since it already explains how the N-step operations are built.

@@ -2,6 +2,8 @@
  * Moves through and converts month codes made of a four-digit year and a two-digit month, holding
  * no state. Stepping, listing and counting pass kPeriodos (12) to the routines inherited from
  * TKRCompetenciaBase, and the N-step and list-of-N operations are built on the single steps.
+ * Their count is signed: a negative one moves the other way, so advancing by -2 is the same as
+ * going back by 2. Lists run from the earliest month to the latest whatever the sign.
  * Conversions to a date, a quarter or a month name strip the slash first; GetMes and the
  * year-boundary operations take the code as it is given.
  */
@@ -13,6 +15,35 @@
 
 namespace vela {
 
+namespace {
+
+// Gives the code `passos` months away, one single step at a time: a positive count goes forward in
+// the calendar and a negative one goes back. The count is wider than int so that a caller can
+// reverse the sign of any int without overflow.
+QString Deslocar(const QString &Competencia, qint64 passos)
+{
+    // A count of zero skips both loops and hands the input back exactly as it came, slash
+    // included.
+    QString result = Competencia;
+    for (qint64 i = 0; i < passos; ++i)
+        result = TKRVigenciaMensalBase::GetProximo(result);
+    for (qint64 i = 0; i > passos; --i)
+        result = TKRVigenciaMensalBase::GetAnterior(result);
+    return result;
+}
+
+// Lists every month between the given code and the one `passos` months away, both included.
+QStringList ListaDeslocada(const QString &Competencia, qint64 passos)
+{
+    const QString outra = Deslocar(Competencia, passos);
+    // GetLista raises when its first code is the later one, so the earlier end has to go first.
+    if (passos < 0)
+        return TKRVigenciaMensalBase::GetLista(outra, Competencia);
+    return TKRVigenciaMensalBase::GetLista(Competencia, outra);
+}
+
+}  // namespace
+
 // Read by position, so the slash must already be gone: 201405 gives 05, but 2014/05 would give /0.
 QString TKRVigenciaMensalBase::GetMes(const QString &Competencia) { return Competencia.mid(4, 2); }
 
@@ -22,20 +53,15 @@
 
 QString TKRVigenciaMensalBase::GetNProximo(const QString &Competencia, int QtCompetenciasAvancar)
 {
-    // A count of zero or less skips the loop and hands the input back exactly as it came, slash
-    // included.
-    QString result = Competencia;
-    for (int i = 0; i < QtCompetenciasAvancar; ++i)
-        result = GetProximo(result);
-    return result;
+    // A negative count goes back instead: -2 from 201501 gives 201411.
+    return Deslocar(Competencia, QtCompetenciasAvancar);
 }
 
 QString TKRVigenciaMensalBase::GetNAnterior(const QString &Competencia, int QtCompetenciasRegredir)
 {
-    QString result = Competencia;
-    for (int i = 0; i < QtCompetenciasRegredir; ++i)
-        result = GetAnterior(result);
-    return result;
+    // A negative count goes forward instead: -2 from 201411 gives 201501. The count is widened
+    // before the sign is reversed, because the smallest int has no positive counterpart.
+    return Deslocar(Competencia, -qint64(QtCompetenciasRegredir));
 }
 
 QString TKRVigenciaMensalBase::GetPrimeiroDoAnoAtual(const QString &Competencia)
@@ -75,13 +101,14 @@
 QStringList TKRVigenciaMensalBase::GetListaNProximas(const QString &CompetenciaInicial, int QtdCompetenciasAvancar)
 {
     // The start is part of the list, so advancing 2 from 201411 gives three codes: 201411, 201412
-    // and 201501.
-    return GetLista(CompetenciaInicial, GetNProximo(CompetenciaInicial, QtdCompetenciasAvancar));
+    // and 201501. Advancing -2 from 201501 gives the same three in the same order.
+    return ListaDeslocada(CompetenciaInicial, QtdCompetenciasAvancar);
 }
 
 QStringList TKRVigenciaMensalBase::GetListaNAnteriores(const QString &CompetenciaInicial, int QtdCompetenciasRegredir)
 {
-    return GetLista(GetNAnterior(CompetenciaInicial, QtdCompetenciasRegredir), CompetenciaInicial);
+    // Going back 2 from 201501 and going back -2 from 201411 both give 201411, 201412 and 201501.
+    return ListaDeslocada(CompetenciaInicial, -qint64(QtdCompetenciasRegredir));
 }
 
 int TKRVigenciaMensalBase::GetMesesDiferenca(const QString &CompetenciaInicial, const QString &CompetenciaFinal)
